The scan run tests are weak where a run waits or is stopped. The checks on the waits compare clock readings that include the scan's own real time, so a slow enough scan satisfies them without a single pause. Stopping between frames is tried after two pages only, and nothing covers a stop during the wait for paper or one sent before the run. Sheets added during that wait and paper sensed only briefly are untested too. Make the wait checks count just the requested sleeps, and cover these cases, so that a regression in waiting or stopping fails a test.

The tests that care about waiting take `clock->now()` before the run and compare the difference afterwards. The fixture's clock is a `SkipClock`, which follows the steady clock and jumps forward by every sleep asked of it. The difference is therefore the sum of two things: the sleeps of the run and the real time the scan took. Only the first of them is what the tests mean to measure.

The empty-read test shows how weak this is. With `stall 5` and two sheets there are ten empty reads, and the check asks for at least 10 * 2ms, that is 20 ms. Suppose the pause after an empty read disappeared from the run and reading the two frames took 50 ms of real time. The present comparison sees 50 ms and passes. A comparison of the requested sleeps alone sees 0 ms and fails, which is the answer I want from this test.

The same flaw sits in the duplex test with `ghost-paper always`, which asks for 8 * 400ms. There 3.2 seconds of real time are needed to hide a missing wait completely, but a slow sanitizer build can hide a part of it. Since the measured difference is never smaller than the sum of the sleeps, moving both checks to that sum makes them stricter and drops nothing they verify now.

I could measure the real time separately and subtract it, but that leaves two readings of a moving clock and a tolerance to choose. Recording the sleeps where they are requested is simpler. `SkipClock` is declared `final`, so I cannot derive from it, and its header does not change with this work. A small clock in the test file that implements `st::Clock`, holds a `SkipClock` and passes both calls on to it keeps the timing behaviour as it is and adds the sum.

That clock also gives me something the tests lack today: a moment inside a wait of the run to act on. `scan_run` runs on the test's own thread, so a callback made from `sleep` runs exactly while the run is waiting. I let it fire once and take it out of its member before calling it, so that the later waits of the same run do not repeat the action. No second thread and no real delay are needed.

The first use is a sheet laid in during the wait. With one duplex sheet and `ghost-paper 1`, the run reads two pages, finds no paper, senses some and waits. The callback queues a second sheet at that point. The run should then go on to four pages with the sides front, back, front, back. It makes six starts, four that give a frame and two that find no paper, and its last log line reports no paper after 4 pages.

The second use is a stop during the wait. With `ghost-paper always` the run would otherwise keep trying, so this is the case where a user who presses stop notices if it is ignored. The expected end is `cancelled()`, with both pages kept and three starts in the journal. The requested sleep must not exceed one wait of 400 ms. I assert an upper bound there because the run may be free to notice the stop before a wait is over.

Two more cases bound the waiting itself. With `ghost-paper 3` the sensor stops claiming paper after three answers, so I expect three log lines with true, a last line with false and ten starts. The sleep sum must lie between three and four waits. With an empty feeder and `ghost-paper always`, the run should end as empty after one start, without reading `page-loaded` and without any sleep. The option test already says "no wait, no second try" in a comment but checks only the starts, so it gets the missing check, and so does the odd-page case.

On the stop side, the present test sends Stop after two pages, which is the end of a sheet. That value cannot tell a stop honoured at each frame from one honoured only between sheets. I turn the test into a parameterised one with the values 1, 2, 3 and 6. For 1 and 3 the back of a sheet is still to come. For 6 the feeder is empty, so a run that called `start` before looking at its commands would end as done instead of cancelled.

For a value n, the test expects n pages, n starts, the alternating sides of those pages and no log line after the source. With n = 2 this contains everything the old test checks: a cancelled end, two pages and two starts. With n = 3 the expected sides are front, back, front, and a fourth start would fail the test. None of the old assertions is loosened.

A stop that is already waiting when the run begins deserves its own case. The run looks at its commands before each start, so it should end as cancelled with no start and no page, and the command channel should be empty afterwards. A related case queues settings and a scan request ahead of the stop. Those two are dropped, yet the stop behind them must still take effect. There I only require at most two pages, because a progress report in a slow frame probably gives the run an extra look at its commands.

The test for a stop in the middle of a page claims that the whole frame is read, but it only requires that some read took place. A run that gave up right after the stop would pass it. The journal writes a failed read as `read -> STATUS`, so the last read has to be `read -> Eof`, and I require that.

I also want a comparison that does not depend on how the end of a frame is written. One sheet is read to its normal end, the journal is cleared, and the same sheet is read again with a stop at the first progress event. The bytes of the reads in the two journals must be equal. Comparing two journals is better than comparing with the size of the frame's data, because the rows the device sends may probably be padded while the kept frame's rows are not.

The fixture's `clock` member keeps its name and changes only its type, and it still converts to the `Clock&` that `scan_run` takes. `Harness` owns a clock of its own and is not affected. I use lower bounds for the minimum waits and exact zeros only where the run is meant not to wait at all, so a harmless extra pause does not break the suite while a missing one does. The file needs `<functional>` and `<utility>` for the callback and for taking it out before the call.

@@ -1,6 +1,9 @@
 // One scan run on an open device: the options it sets, the frames it reads and how it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "station_test_support.hpp"
 
@@ -20,6 +23,25 @@
     st::ScanEnd end;
     std::vector<st::Frame> pages;
     std::vector<st::StationEvent::Progress> progress;
+};
+
+// The clock of a run: a SkipClock that also adds up the sleeps asked of it. The difference of two
+// now() holds the real time of the scan as well, so only this sum tells whether the run waited.
+class WaitClock final : public st::Clock {
+  public:
+    time_point now() override { return skip_.now(); }
+    void sleep(duration d) override {
+        skip_.sleep(d);
+        waited += d;
+        // Taken out before the call, so that it acts on one wait and not on those after it.
+        if (auto act = std::exchange(on_wait, nullptr)) act();
+    }
+
+    duration waited{0};
+    std::function<void()> on_wait;  // what happens during the next wait, on the run's thread
+
+  private:
+    st::SkipClock skip_;
 };
 
 // Fixture around a direct call of scan_run, without the polling loop of the scanner thread. A test
@@ -112,6 +134,15 @@
 
     std::vector<std::string> journal(std::string_view prefix) { return sim().journal(prefix); }
 
+    // The bytes of all reads in the journal; a read that gave a status ("read -> Eof") adds none.
+    uint64_t bytes_read() {
+        uint64_t sum = 0;
+        for (const auto& line : journal("read ")) {
+            if (line.find("->") == std::string::npos) sum += std::stoull(line.substr(5));
+        }
+        return sum;
+    }
+
     std::vector<Side> sides(const Outcome& o) {
         std::vector<Side> out;
         for (auto& f : o.pages) out.push_back(f.side);
@@ -131,7 +162,7 @@
     // opened it.
     std::optional<vyr_sane::Sane> sane;
     std::optional<vyr_sane::Device> device;
-    std::shared_ptr<st::SkipClock> clock = std::make_shared<st::SkipClock>();
+    std::shared_ptr<WaitClock> clock = std::make_shared<WaitClock>();
     // This first channel only gives the sender a value to start with. make_rx() then replaces it,
     // which is why cmd_tx must be declared before cmd_rx.
     st::Sender<st::ScannerCommand> cmd_tx = st::channel<st::ScannerCommand>().first;
@@ -189,6 +220,7 @@
                                                   " of [\"ADF Front\", \"ADF Back\", \"ADF Duplex\"]",
                                               "no paper after 0 pages; paper still in the feeder: false"));
     // An empty feeder at the start: no wait, no second try.
+    EXPECT_EQ(clock->waited, 0ms);
     EXPECT_EQ(journal("start").size(), 1u);
     // With no page read, the code that would look at the paper sensor is skipped altogether.
     EXPECT_THAT(journal("get page-loaded"), IsEmpty());
@@ -246,7 +278,6 @@
     // The simulated sensor keeps reporting paper after the last sheet.
     open({"side front", "ghost-paper always"});
     three_sheets();
-    const auto before = clock->now();
     auto out = run({100, Sides::Both, false});
     EXPECT_EQ(out.end, st::ScanEnd::done());
     EXPECT_THAT(sides(out),
@@ -265,9 +296,59 @@
     // Six starts gave a frame and nine found no paper: the eight that were followed by a wait and
     // the one that ended the run.
     EXPECT_EQ(journal("start").size(), 6u + 9u);
-    // The waits are slept on the fixture's SkipClock, so the 3.2 seconds are measured on that
-    // clock.
-    EXPECT_GE(clock->now() - before, 8 * 400ms);
+    // The 3.2 seconds are the sleeps asked of the clock, without the time the scan itself took.
+    EXPECT_GE(clock->waited, 8 * 400ms);
+}
+
+TEST_F(ScanRun, PaperSensedForAShortTimeIsWaitedForOnlyThatLong) {
+    // The sensor claims paper for three answers and then tells the truth, well before the limit of
+    // eight waits.
+    open({"side front", "ghost-paper 3"});
+    three_sheets();
+    auto out = run({100, Sides::Both, false});
+    EXPECT_EQ(out.end, st::ScanEnd::done());
+    EXPECT_EQ(out.pages.size(), 6u);
+    auto lines = log_lines(log());
+    EXPECT_EQ(count(lines, "no paper after 6 pages; paper still in the feeder: true"), 3u);
+    EXPECT_EQ(lines.back(), "no paper after 6 pages; paper still in the feeder: false");
+    EXPECT_EQ(journal("start").size(), 6u + 4u);
+    EXPECT_GE(clock->waited, 3 * 400ms);
+    EXPECT_LT(clock->waited, 4 * 400ms);
+}
+
+TEST_F(ScanRun, ASheetLaidInDuringTheWaitBelongsToTheSameRun) {
+    open({"side front", "ghost-paper 1"});
+    command(sheet_line(sheets.text(1), sheets.blank(2)));
+    clock->on_wait = [&] { command(sheet_line(sheets.text(3), sheets.blank(4))); };
+    auto out = run({100, Sides::Both, false});
+    EXPECT_EQ(out.end, st::ScanEnd::done());
+    EXPECT_THAT(sides(out), ElementsAre(Side::Front, Side::Back, Side::Front, Side::Back));
+    auto lines = log_lines(log());
+    EXPECT_EQ(count(lines, "no paper after 2 pages; paper still in the feeder: true"), 1u);
+    EXPECT_EQ(lines.back(), "no paper after 4 pages; paper still in the feeder: false");
+    // Four starts gave a frame; one found no paper before the wait and one at the end.
+    EXPECT_EQ(journal("start").size(), 4u + 2u);
+}
+
+TEST_F(ScanRun, StopDuringTheWaitForPaperEndsTheRunAndKeepsThePages) {
+    open({"ghost-paper always"});
+    command(sheet_line(sheets.text(1), sheets.blank(2)));
+    clock->on_wait = [&] { cmd_tx.send(st::ScannerCommand{st::ScannerCommand::Stop{}}); };
+    auto out = run({100, Sides::Both, false});
+    EXPECT_EQ(out.end, st::ScanEnd::cancelled());
+    EXPECT_EQ(out.pages.size(), 2u);
+    // Two frames and the start that found no paper; the first wait is also the last.
+    EXPECT_EQ(journal("start").size(), 3u);
+    EXPECT_LE(clock->waited, 400ms);
+}
+
+TEST_F(ScanRun, AnEmptyFeederAtTheStartIsNotWaitedForEvenWhenPaperIsSensed) {
+    open({"ghost-paper always"});
+    auto out = run({100, Sides::Both, false});
+    EXPECT_EQ(out.end, st::ScanEnd::empty());
+    EXPECT_EQ(journal("start").size(), 1u);
+    EXPECT_THAT(journal("get page-loaded"), IsEmpty());
+    EXPECT_EQ(clock->waited, 0ms);
 }
 
 TEST_F(ScanRun, AReportedBackIsTrustedAndGrayScansGiveGrayFrames) {
@@ -292,6 +373,7 @@
     EXPECT_EQ(out.pages.size(), 1u);
     EXPECT_THAT(journal("get page-loaded"), IsEmpty());
     EXPECT_EQ(log_lines(log()).back(), "no paper after 1 pages; paper still in the feeder: false");
+    EXPECT_EQ(clock->waited, 0ms);
 }
 
 TEST_F(ScanRun, ProgressComesAtMostEvery120MsWithWholeRowsAndTheTotal) {
@@ -328,7 +410,6 @@
     // being counted. The run goes on, and the second sheet gives the only page.
     command(sheet_line(sheets.text(1), sheets.blank(2), "cut=10"));
     command(sheet_line(sheets.text(3), sheets.blank(4)));
-    const auto before = clock->now();
     auto out = run({100, Sides::Front, false});
     EXPECT_EQ(out.end, st::ScanEnd::done());
     ASSERT_EQ(out.pages.size(), 1u);
@@ -336,7 +417,7 @@
     // The buffer reserved for 3300 rows gives its spare room back.
     EXPECT_LT(out.pages[0].data.capacity() - out.pages[0].data.size(), size_t(1) << 20);
     // Ten empty reads over the two frames, each followed by a pause of 2 ms.
-    EXPECT_GE(clock->now() - before, 10 * 2ms);
+    EXPECT_GE(clock->waited, 10 * 2ms);
 }
 
 TEST_F(ScanRun, StopDuringASlowPageReadsItToItsEndAndDropsIt) {
@@ -350,6 +431,7 @@
     // The whole frame was read before the run ended.
     auto reads = journal("read ");
     ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), "read -> Eof");
     // A single start shows that no second frame was begun after the stop.
     EXPECT_EQ(journal("start").size(), 1u);
     // The source line is still the last one: a stopped run logs neither a read error nor the end
@@ -374,16 +456,67 @@
     EXPECT_EQ(cmd_rx.try_recv().index(), 1u);
 }
 
-TEST_F(ScanRun, StopBetweenFramesEndsBeforeTheNextStart) {
+TEST_F(ScanRun, AStoppedPageIsReadAsFarAsAKeptOne) {
+    open({"slow 20", "chunk 65536"});
+    command(sheet_line(sheets.text(1), sheets.blank(2)));
+    auto kept = run({100, Sides::Front, false});
+    ASSERT_EQ(kept.pages.size(), 1u);
+    const auto whole = bytes_read();
+    EXPECT_GT(whole, 0u);
+    // The same sheet once more, now with a stop in the middle of its frame.
+    command("clear-journal");
+    command(sheet_line(sheets.text(1), sheets.blank(2)));
+    auto stopped = run({100, Sides::Front, false}, 0);
+    EXPECT_EQ(stopped.end, st::ScanEnd::cancelled());
+    EXPECT_THAT(stopped.pages, IsEmpty());
+    EXPECT_EQ(bytes_read(), whole);
+}
+
+TEST_F(ScanRun, AStopSentBeforeTheRunEndsItWithoutAStart) {
     open();
     three_sheets();
-    // Stop goes out as the second page is forwarded. The next round looks at the commands before
-    // calling start, so the pages already sent are kept and no third frame begins.
-    auto out = run({100, Sides::Both, false}, 2);
+    cmd_tx.send(st::ScannerCommand{st::ScannerCommand::Stop{}});
+    auto out = run({100, Sides::Both, false});
     EXPECT_EQ(out.end, st::ScanEnd::cancelled());
-    EXPECT_EQ(out.pages.size(), 2u);
-    EXPECT_EQ(journal("start").size(), 2u);
-}
+    EXPECT_THAT(out.pages, IsEmpty());
+    EXPECT_THAT(journal("start"), IsEmpty());
+    // The stop is used up, so it cannot end a later run.
+    EXPECT_EQ(cmd_rx.try_recv().index(), 1u);
+}
+
+TEST_F(ScanRun, AStopBehindDroppedCommandsStillEndsTheRun) {
+    open();
+    three_sheets();
+    cmd_tx.send(st::ScannerCommand{st::ScannerCommand::Settings{{600, Sides::Front, true}}});
+    cmd_tx.send(st::ScannerCommand{st::ScannerCommand::Scan{}});
+    cmd_tx.send(st::ScannerCommand{st::ScannerCommand::Stop{}});
+    auto out = run({100, Sides::Both, false});
+    EXPECT_EQ(out.end, st::ScanEnd::cancelled());
+    // The stop is taken before the third start at the latest.
+    EXPECT_LE(out.pages.size(), 2u);
+}
+
+// The parameter is the number of pages forwarded when Stop is sent.
+class StopAfterPages : public ScanRun, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StopAfterPages, EndsBeforeTheNextStartAndKeepsThePages) {
+    open();
+    three_sheets();
+    // Stop goes out as the last of these pages is forwarded. The next round looks at the commands
+    // before calling start, so the pages already sent are kept and no further frame begins.
+    auto out = run({100, Sides::Both, false}, GetParam());
+    EXPECT_EQ(out.end, st::ScanEnd::cancelled());
+    std::vector<Side> want;
+    for (uint32_t i = 0; i < GetParam(); ++i) want.push_back(i % 2 == 0 ? Side::Front : Side::Back);
+    EXPECT_THAT(sides(out), ElementsAreArray(want));
+    EXPECT_EQ(journal("start").size(), GetParam());
+    EXPECT_THAT(log_lines(log()).back(), ::testing::StartsWith("source "));
+}
+
+// After 1 and 3 pages the back of a sheet is still to come, after 2 a whole sheet is done, and
+// after 6 the feeder is empty, where a further start would end the run as done.
+INSTANTIATE_TEST_SUITE_P(All, StopAfterPages, ::testing::Values(1u, 2u, 3u, 6u),
+                         [](const auto& info) { return "Pages" + std::to_string(info.param); });
 
 // One way for a run to fail, with what must be left of it: the number of pages kept, the sentence
 // for the user and the line in the log.
